When one of the steady-frame allocation tests fails, it reports one number for the whole 300-frame span and says that operator new was called. That number does not tell whether a buffer grew once or the loop allocates in each frame, nor when the allocations began, so whoever investigates has to add counting code first. Please make the failure of both the plain and the recorded playground test also say in how many frames of the span operator new was called and at which update it was first noticed. The span and the demand for zero allocations must stay as they are.

Both tests use the same hook. It increments `frame`, calls `AllocationCounter::Start` when `frame` is 120, and stores the result of `AllocationCounter::Stop` in `counted` when `frame` is 420. The counter therefore runs without interruption across 300 frames and yields a single sum. The check compares that sum with 0, and on failure gtest prints the sum beside a fixed sentence about operator new.

The sum is enough to fail the test but not enough to start looking for the cause. Suppose that a buffer grows once, between updates 260 and 261, with two calls of operator new. `counted` is then 2, and the message says only that operator new was called during steady frames. Nothing links the two calls to a moment in the run, although the run is scripted and such a moment could probably be found again in a debugger.

A larger sum is just as ambiguous. If the loop allocates once in each frame, `counted` is 300. If one frame makes 300 calls, `counted` is also 300. The first case suggests a temporary in the per-frame path and the second a burst such as a container being filled, so they call for different searches, yet the present output is identical for both.

The hook already runs at each update of the driver, so it is the natural place to read the counter more often. `Stop` returns the calls counted so far and `Start` counts from zero, so a pair of them at each update gives one count per frame. I put this into a small `SteadySpan` struct whose `Update` the hook calls. The tests then share one copy of the logic in place of two hand-written hooks that have to agree.

The bounds need care, because the span must remain the one that the tests describe. At update 120 there is nothing to read yet, so `Update` only starts the counter. From update 121 to update 420 it stops the counter and adds the result to `total`, which makes 300 readings. It starts the counter again at each update below 420, so at update 420 counting ends for good, as it does today. Updates after 420 change nothing but `updates`.

Between `Stop` and the next `Start` the counter is off, so I have to be sure that no allocation of the engine can hide there. That gap contains only integer arithmetic inside `SteadySpan::Update`. Everything from the end of one hook call to the beginning of the next is counted, so `total` is the same sum that the uninterrupted counter gives. The zero comparison is as strict as before.

With the single growth between updates 260 and 261, the reading at update 261 returns 2. `total` becomes 2, `allocatingFrames` becomes 1 and `firstAllocating` becomes 261, so the message ends with "2 calls in 1 frames, the first before update 261". With one allocation per frame it ends with "300 calls in 300 frames, the first before update 121". The burst of 300 calls in one frame now reads "300 calls in 1 frames", which separates it from the steady leak at a glance.

I say "before update" on purpose. The driver is a logic component, so its update probably falls somewhere inside a frame and not at its edge. A reading then covers the rest of one frame and the beginning of the next. Claiming that the allocation happened in frame 261 would be more than the counter knows, whereas "before update 261" holds in any case, since the counter was last started at update 260.

The present code protects itself against a span that never ends by initialising `counted` to -1, so that a missing `Stop` cannot pass as zero. A running `total` starts at 0 and would lose that protection. `Counted` therefore returns -1 until `updates` reaches 420, and the comment that explains the sentinel moves there. The assertion that the driver reached update 420 also stays in front of the comparison, now reading `span.updates` and `SteadySpan::Last`.

I considered collecting the count of each frame in a vector and printing all of them. That would bring an allocation of its own into the hook unless its room were reserved first, and 300 numbers are harder to read than one sentence. Three integers answer the questions that come first: how much, how often and since when. Building the message does allocate strings, but `Where` is called only when the comparison fails, which is after the run has ended and the counter is off.

Two details follow from the replacement. In the recorded test the hook is cleared inside the inner scope because it refers to variables on the stack, and the comment there names `frame` and `counted`; it has to name `span`. The struct is used only where allocations are counted, so it sits under the same `OREMBA_COUNT_ALLOCATIONS` condition as the test bodies, and a build with the address sanitizer has no unused type. An unnamed namespace keeps its name from clashing with another test file of the same program.

These tests are themselves the check, so what matters is that they still pin the same facts: the driver reaches update 420, and the sum over the 300 readings is 0. Nothing in the engine has to change. On a passing run there is no new output, because gtest evaluates the streamed text only for a failed comparison. To see the new sentence once, it is enough to place a temporary allocation in a component's update and read the failure; I would not keep such a case, since a test that fails on purpose has no place in this suite.

@@ -15,26 +15,60 @@
 
 using SteadyFrameAllocationTest = AppTest;
 
-// The counter is on from the 120th to the 420th update of the driver, a span of 300 frames.
+#if OREMBA_COUNT_ALLOCATIONS
+namespace
+{
+
+/// Counts the allocations from one update of the driver to the next, so that a failure can say when in
+/// the span they happened and not only how many there were.
+struct SteadySpan
+{
+    static constexpr int First = 120;
+    static constexpr int Last = 420;
+
+    /// Called at each update of the driver. The counter is off between Stop and Start.
+    void Update()
+    {
+        ++updates;
+        if (updates > First && updates <= Last)
+        {
+            const long long calls = AllocationCounter::Stop();
+            if (calls > 0 && ++allocatingFrames == 1)
+            {
+                firstAllocating = updates;
+            }
+            total += calls;
+        }
+        if (updates >= First && updates < Last)
+        {
+            AllocationCounter::Start();
+        }
+    }
+    // -1 can't be mistaken for a result: if the span never ends, the comparison with 0 fails.
+    long long Counted() const { return updates >= Last ? total : -1; }
+    /// For the message of a failure, when at least one allocation was counted.
+    std::string Where() const
+    {
+        return std::to_string(total) + " calls in " + std::to_string(allocatingFrames) +
+               " frames, the first before update " + std::to_string(firstAllocating);
+    }
+
+    int updates = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;
+    long long total = 0;
+};
+
+} // namespace
+#endif
+
+// The counter runs from the 120th to the 420th update of the driver, read at each: 300 frames.
 // Loading the scene and the first growth of buffers fall before it and are not counted.
 TEST_F(SteadyFrameAllocationTest, ThreeHundredFramesOfThePlaygroundAllocateNothing)
 {
 #if OREMBA_COUNT_ALLOCATIONS
-    int frame = 0;
-    // -1 can't be mistaken for a result: if Stop is never reached, the comparison with 0 fails.
-    long long counted = -1;
-    Scripted::hook = [&](Scripted&)
-    {
-        ++frame;
-        if (frame == 120)
-        {
-            AllocationCounter::Start();
-        }
-        if (frame == 420)
-        {
-            counted = AllocationCounter::Stop();
-        }
-    };
+    SteadySpan span;
+    Scripted::hook = [&](Scripted&) { span.Update(); };
     // A logic component is updated from its construction on, attached or not: this one counts.
     Scripted driver;
     driver.SetEnabled(true);
@@ -43,8 +77,8 @@
     platform->QueueAtFrame(430, Engine::PlatformMessage::Closed());
     Engine::Scene::Instance()->RequestScene("./data/Scenes/Playground.xml");
     Run();
-    ASSERT_GE(frame, 420) << "the counting component never ran";
-    EXPECT_EQ(counted, 0) << "operator new called during steady frames";
+    ASSERT_GE(span.updates, SteadySpan::Last) << "the counting component never ran";
+    EXPECT_EQ(span.Counted(), 0) << "operator new called during steady frames: " << span.Where();
 #else
     GTEST_SKIP() << "allocation counting is off under the address sanitizer";
 #endif
@@ -72,27 +106,14 @@
     ASSERT_TRUE(launch.Prepare(std::move(backend)));
     Engine::WindowManager::Instance()->CreateMainWindow();
     Engine::Application* app = Engine::Application::Start(nullptr);
-    int frame = 0;
-    long long counted = -1;
+    SteadySpan span;
     {
         // The inner scope destroys the driver before Application::Finish runs.
         Scripted driver;
         driver.SetEnabled(true);
-        Scripted::hook = [&](Scripted&)
-        {
-            ++frame;
-            if (frame == 120)
-            {
-                AllocationCounter::Start();
-            }
-            if (frame == 420)
-            {
-                counted = AllocationCounter::Stop();
-            }
-        };
+        Scripted::hook = [&](Scripted&) { span.Update(); };
         app->Run();
-        // The hook refers to frame and counted on this stack, so it is cleared while they still
-        // exist.
+        // The hook refers to span on this stack, so it is cleared while span still exists.
         Scripted::hook = nullptr;
     }
     Engine::Application::Finish();
@@ -101,8 +122,8 @@
     const std::string log = Engine::Console::Captured();
     Engine::Console::EndCapture();
     Engine::Platform::Install(nullptr);
-    ASSERT_GE(frame, 420) << "the counting component never ran";
-    EXPECT_EQ(counted, 0) << "operator new called during steady recorded frames";
+    ASSERT_GE(span.updates, SteadySpan::Last) << "the counting component never ran";
+    EXPECT_EQ(span.Counted(), 0) << "operator new called during steady recorded frames: " << span.Where();
     // The close is queued for frame 430, and 431 fits a count from frame 0 that includes the
     // closing one.
     EXPECT_NE(log.find("Recorded 431 frames to steady.replay"), std::string::npos) << log;
